When an account's market lacks a track, Spotify plays another release of it. The Web API then gives the played release in the item's `id` and the requested one in `linked_from`. A desktop player may still report the requested id. NowPlayingSource treats that as a different track, so it ignores the player's play/pause state and position, and can stop following the player altogether. An answer should count as naming the local player's track when either id matches. The item handed to consumers stays as Spotify sent it, and a player that matches neither id is still a mismatch.

The source decides in three places whether the Web API's answer and the local player are on the same track. `local_follows_locked` decides whether the player is followed, `view_locked` decides whether the player's play/pause state and position go over the answer, and `read_once` decides whether a read contradicts the player. All three call `item_id` and compare the result with the player's Spotify id. `item_id` reads only the `id` of the answer's `item`, so that one string is the whole notion of sameness.

That notion is too narrow for relinked tracks. When Spotify substitutes another release, `item.id` is the release that plays and `item.linked_from.id` is the one that was requested. Which of the two a desktop client reports is up to the client, and it may well be the requested one. The two sides then agree on the song while the strings differ. The cost is more than a missed optimisation: `read_once` records the local id in `local_unconfirmed_`, and by the contract of `LocalPlayer` two confirming reads in a row that name another track end the following for that connection. One relinked song could therefore switch the feature off for the tracks after it as well.

Take a local player that reports "A1" and an answer whose item has `id` "B2" and `linked_from.id` "A1". Today `local_follows_locked` compares "B2" with "A1" and returns false, `view_locked` skips the block that sets `is_playing` from the player, and `read_once` enters the mismatch branch. With the new comparison, `local_follows_locked` returns true, `view_locked` applies the player's state, and `read_once` takes the other branch. If `linked_from.id` is "C3" instead, neither "B2" nor "C3" equals "A1", so all three places decide as they do now.

I put the rule into one helper, `names_track`, and have the three places ask it. Changing only `read_once` would stop the false mismatch, but the player would still not count as followed and its pause would still not reach the view. Changing only the other two would leave the following to be dropped by reads that in fact agree. The three decisions have to share one definition, or they contradict each other.

Another way would be to let `item_id` return the `linked_from` id whenever there is one. That only moves the problem, because a desktop client that reports the played release, "B2" in the example, matches today and would stop matching. Accepting either id keeps every match that exists now and adds the relinked one. I also don't want to rewrite the item's `id` in the answer: consumers probably use it to tell tracks apart, and it should remain what Spotify sent.

`view_locked` still needs `web_id` itself, since the code further down in that block probably uses it to key the progress anchor. The played id is the right key there, because it belongs to the answer and does not depend on which of the two ids the player happens to report. For the same reason `names_track` requires the item to have an `id` of its own. An item without one is not followed today, and `linked_from` alone should not change that. In `read_once` the `web_id` check also stays, so an answer without a track id is still no evidence against the player.

`linked_from` can be absent, null or something other than an object, so `linked_id` checks for an object before it looks for the id, and `id_in` accepts only a string. In each of those cases `linked_id` gives nothing, and the comparison comes down to the played id as before. Callers notice the difference only for relinked tracks: `following_local_player` can stay true where it would have turned false, and `fresh` can answer at once from the followed player.

A test should use a fake player that reports "A1" and a client that answers "B2" with `linked_from.id` "A1". It should pin down that a pause on the player shows in `current()`, that the item's `id` in that reading is still "B2", and that the player is still followed after two settled reads. A second case with `linked_from.id` "C3" should still lead to the player being given up. A third, with a null `linked_from` and a matching `id`, should be followed as today.

@@ -45,13 +45,38 @@
     return item ? whole_number(*item, "duration_ms") : std::nullopt;
 }
 
+std::optional<std::string> id_in(const json& object) {
+    auto it = object.find("id");
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+const json* answered_item(const NowPlayingSource::Answer& a) {
+    if (!a.ok() || !a.value() || !a.value()->is_object()) return nullptr;
+    return item_of(*a.value());
+}
+
+// The id of the track that plays, as the answer gives it.
 std::optional<std::string> item_id(const NowPlayingSource::Answer& a) {
-    if (!a.ok() || !a.value() || !a.value()->is_object()) return std::nullopt;
-    const json* item = item_of(*a.value());
+    const json* item = answered_item(a);
+    return item ? id_in(*item) : std::nullopt;
+}
+
+// The id of the track that was asked for, when Spotify plays another release
+// of it because the account's market lacks that one.
+std::optional<std::string> linked_id(const NowPlayingSource::Answer& a) {
+    const json* item = answered_item(a);
     if (!item) return std::nullopt;
-    auto it = item->find("id");
-    if (it == item->end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    auto from = item->find("linked_from");
+    if (from == item->end() || !from->is_object()) return std::nullopt;
+    return id_in(*from);
+}
+
+// Whether the answer is about the track with this id: a desktop player may
+// give the id of the release that plays or of the one that was asked for.
+bool names_track(const NowPlayingSource::Answer& a, const std::string& id) {
+    const auto played = item_id(a);
+    return played && (*played == id || linked_id(a) == id);
 }
 
 bool is_wait(const NowPlayingSource::Answer& a) {
@@ -260,9 +285,7 @@
 }
 
 bool NowPlayingSource::local_follows_locked(const std::optional<LocalPlayer::State>& local) const {
-    if (!local) return false;
-    const auto web_id = item_id(latest_.answer);
-    return web_id && *web_id == spotify_id_of(*local);
+    return local && names_track(latest_.answer, spotify_id_of(*local));
 }
 
 std::optional<NowPlayingSource::TimePoint> NowPlayingSource::due_locked(TimePoint now) const {
@@ -311,7 +334,7 @@
     // What the local player knows better: play/pause, and the position when it moves.
     if (auto local = local_state_locked()) {
         const auto web_id = item_id(raw);
-        if (web_id && *web_id == spotify_id_of(*local) && raw.ok() && raw.value()) {
+        if (web_id && names_track(raw, spotify_id_of(*local)) && raw.ok() && raw.value()) {
             json j = *seen.answer.value();
             j["is_playing"] = local->playing;
             const std::optional<long long> duration = duration_of(j);
@@ -453,7 +476,7 @@
         // The desktop client may be signed in to another account than this connection.
         const std::string& local_id = spotify_id_of(*local_before);
         const auto web_id = item_id(latest_.answer);
-        if (web_id && *web_id != local_id) {
+        if (web_id && !names_track(latest_.answer, local_id)) {
             local_unconfirmed_ = local_id;
             const bool settled = local_before->track_since == TimePoint{} ||
                                  requested - local_before->track_since >= kLocalSettle;
